CEventDispatcher mishandles work that reaches it while its thread is starting. If the thread cannot be created, a SendEvent made from another thread during the attempt can be left waiting for a thread that never comes. A stop handled on the new thread before Run begins is undone by Run, and the loop then cannot be stopped. An event that the new thread posts to its own dispatcher before the first pass wakes nothing, so it can sit in the queue while the pass sleeps. Senders should always get an answer, early stops should hold, and early posts should be handled promptly.

Create raises m_bRunning under m_lock, releases the mutex, and only then calls CThread::Create. If that call fails, it takes the mutex again and clears the flag. Between the two holds the dispatcher claims to run although no thread exists. SendEvent decides under the same mutex whether to deliver on the caller or to queue, so a sender that gets in during that gap queues its event and waits on its semaphore. Clearing the flag afterwards does not reach that sender. It waits until a later Create succeeds, which may never happen.

The simplest cure is to have no gap: Create keeps m_lock from raising the flag until the outcome of CThread::Create is known. Another thread's SendEvent then waits briefly for the mutex and sees either a dispatcher with a thread or one that does not run. The alternative is to drain the queue after a failure, but the queue hands out sent and posted events through the same call, and the header promises that what is queued waits for a later Create. Draining would therefore run posted events that are meant to stay.

Holding the mutex across the thread's start should be safe. The new thread needs m_lock in Run, and perhaps earlier in InitInstance, so at worst it waits until Create releases the mutex. This relies on CThread::Create not waiting for the new thread, and its description says only that it starts one. errno still has to survive the release, so I save it right after the call and restore it on failure, as the present code does.

The second fault is in Run, which sets m_bRunning to true unconditionally. The new thread may already have handled a stop in InitInstance. The header describes BeginEnding as clearing the flag, keeping the mutex until EndRunning, and doing nothing on a second call. When Run raises the flag again, the loop starts with the ending already recorded, so no later stop can clear the flag. The thread also still holds m_lock, which blocks senders on other threads.

Take an InitInstance that calls Stop(0) and returns true. Today m_bRunning goes to false, Run puts it back to true, and the loop goes on for good. With the change, Run sees m_bEnding and leaves the flag false. That alone is not enough, because the do loop would still make one pass, and its DispatchIOs could sleep with nothing due to wake it. Testing the flag before each pass makes Run return at once, and ExitInstance then drains the queue and releases the mutex. In an ordinary start the flag has just been set to true, so the first pass still runs.

The third fault is in PostEvent, which skips WakeUp whenever IsCurrentThread is true, on the grounds that the post is drained later in the same pass. That does not hold in InitInstance, where no pass is in progress. Suppose InitInstance posts one event to an empty queue: wasEmpty is true, but no wake-up follows, and the first DispatchIOs probably sleeps until a timer or a descriptor ends its wait. A post from another thread in the meantime finds the queue non-empty and does not wake it either.

The right question is whether this thread is inside this dispatcher's passes or last drain, and t_pRunningDispatcher already answers it. Comparing it with this makes the early post call WakeUp, while a post from a handler in a pass still costs no write. A post made on the thread after its last drain now signals as well, which at most makes the first pass of a later start return early. The comment on the variable mentions only Run, so it should also cover the drain and say that PostEvent depends on it.

Tests should pin down each case. One calls Stop(0) in InitInstance and expects Join to return without DispatchIOs having been called. Another posts from InitInstance and expects the handler to run although no other thread wakes the dispatcher. The failed start is harder to time: a sender released while thread creation is made to fail must return its handler's result, and Create must still return false with errno intact.

@@ -14,7 +14,8 @@
 
 const int EVENT_QUEUE_SLOTS = 2048;
 
-// The dispatcher whose Run executes on this thread, if any.
+// The dispatcher whose passes or last drain execute on this thread, if any. What is posted to it
+// from here is drained without a wake-up (PostEvent); InitInstance runs before it is set.
 thread_local CEventDispatcher* t_pRunningDispatcher = nullptr;
 
 }  // namespace
@@ -78,17 +79,17 @@
 
 bool CEventDispatcher::Create() {
     // Running before the thread exists: a SendEvent from another thread right after Create must
-    // be queued for the new thread, not run on the caller's.
+    // be queued for the new thread, not run on the caller's. The mutex is held until the outcome
+    // is known: a sender that queued its event for a thread that then cannot start would wait
+    // for a thread that never comes. The new thread waits for the mutex, not this call for it.
     m_lock.Lock();
     m_bRunning.store(true, std::memory_order_release);
-    m_lock.UnLock();
-    if (CThread::Create()) return true;
+    const bool started = CThread::Create();
     const int failure = errno;  // why, for the caller
-    m_lock.Lock();
-    m_bRunning.store(false, std::memory_order_release);
-    m_lock.UnLock();
-    errno = failure;
-    return false;
+    if (!started) m_bRunning.store(false, std::memory_order_release);
+    m_lock.UnLock();
+    if (!started) errno = failure;
+    return started;
 }
 
 void CEventDispatcher::BeginEnding() {
@@ -126,15 +127,18 @@
     TQometThreadMarks& marks = CCallbackThreadMarks::Current();
     marks.runningDispatcher = 1;
     m_lock.Lock();
-    m_bRunning.store(true, std::memory_order_release);
+    // A stop handled before Run (in InitInstance) has begun the ending already: raising the flag
+    // again would undo it for good, since a second BeginEnding does nothing. No pass runs then,
+    // and EndRunning drains the queue and releases the mutex.
+    if (!m_bEnding) m_bRunning.store(true, std::memory_order_release);
     m_lock.UnLock();
     // The pass of Reactor.h: phases 1 to 5 in DispatchIOs, which reads the clock, then 6 and 7.
-    do {
+    while (m_bRunning.load(std::memory_order_acquire)) {
         DispatchIOs();
         CheckTimer();
         DispatchEvents();
         if (m_bStopRequested.exchange(false, std::memory_order_acq_rel)) BeginEnding();
-    } while (m_bRunning.load(std::memory_order_acquire));
+    }
     marks.runningDispatcher = 0;
     t_pRunningDispatcher = nullptr;
 }
@@ -163,8 +167,10 @@
                                  void* pParam) {
     bool wasEmpty = false;
     if (!m_queue.AddPostEvent(pEventHandler, nEventID, dwParam, pParam, &wasEmpty)) return false;
-    // A post from the dispatcher's own thread is drained later in the same pass.
-    if (wasEmpty && !IsCurrentThread()) WakeUp();
+    // A post made inside a pass or the last drain of this dispatcher is drained later in it. One
+    // made on its thread outside them (in InitInstance) needs the wake-up like any other: the
+    // next pass waits before it looks at the queue, and later posts find the queue not empty.
+    if (wasEmpty && t_pRunningDispatcher != this) WakeUp();
     return true;
 }
 
